The window event tests check a lock state only once, with Caps Lock on for a letter. No case covers Num Lock, a lock that SDL reports off again, or Shift held while a letter or keypad key is typed. A mistake there would give the player wrong characters or cursor moves without failing a test. Please cover these, including the separate Right arrow key.

The table in WhatTheWindowsEventsMeanToTheGame has one lock case, "Caps Lock as SDL reports it". It sends a single A with KMOD_CAPS and expects 0x1E41. That shows that Caps Lock can come on through the event's modifiers, but not that it goes off again, and it says nothing about KMOD_NUM. A host that switched Caps Lock on and never off would still pass this case.

The keyboard's header gives the rules that I can rely on. A host takes over the locks it reads with a key event. Caps Lock turns Shift round for the letters, and Num Lock does so for the keypad. The separate cursor keys give the cursor words whatever Shift and Num Lock say. I put these in the same table because the weak point is the path from an SDL event to a key word. Testing XtKeyboard directly would skip the translation of scancodes and modifiers. The keyEvent helper already takes the modifier state as an argument, so no new helper is needed.

The expected values follow the layout that the comment above the table describes, with the scan code in the high byte and the character in the low byte. Keypad 6 has scan code 0x4D and the digit 6 is 0x36, so it gives 0x4D36 with Num Lock on. As a cursor key it has no character and gives 0x4D00. I add these two values to that comment, since it only explains the letters and the Alt codes so far.

Each case should contain a pair of presses that a plausible mistake cannot satisfy. A with KMOD_CAPS followed by A with KMOD_NONE must give 0x1E41 and then 0x1E61; a lock that stuck would give 0x1E41 twice. For Shift, the letter goes capital, small under Caps Lock, and capital again once Shift is up while Caps Lock stays on. The keypad gets the same treatment: with Shift held, 6 gives 0x4D00 under Num Lock and 0x4D36 without it. The separate Right key is pressed once with Num Lock alone and once with Shift alone, because those are the two states in which a mix-up with keypad 6 would produce 0x4D36. With both on at once, the mix-up would give 0x4D00 and stay hidden.

The Shift cases send the Shift key's own press as well as its modifier bit, because XtKeyboard keeps the shift state from keys going down and up. Keys are let go between presses, so that no expected word depends on the typematic repeat. I leave out presses of the lock keys themselves: the header says some systems report their state before the toggle and some after, and the key that follows sets it right. The existing Caps Lock case stays as it is.

@@ -85,7 +85,8 @@
   }();
   // A key's value has the scan code in its high byte and the character in its low byte: A gives
   // 0x1E61, and 0x1E41 with Caps Lock. A code typed on the keypad has no scan code, so 6 and 5
-  // make 65 = 0x0041; Alt+X has no character, hence 0x2D00.
+  // make 65 = 0x0041; Alt+X has no character, hence 0x2D00. The 6 on the keypad gives 0x4D36 as a
+  // digit and 0x4D00 as the Right arrow, which has no character either.
   const EventCase cases[] = {
       {"a key", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE)}, {{Kind::Key, 0x1E61}}},
       {"a held key repeats at the typematic rate",
@@ -99,6 +100,33 @@
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_LCTRL, true)},
        {{Kind::SwapDisks, 0}, {Kind::CtrlBreak, 0}, {Kind::ReadScreen, 0}}},
       {"Caps Lock as SDL reports it", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS)}, {{Kind::Key, 0x1E41}}},
+      {"Caps Lock goes off again when SDL reports it off",
+       {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS), keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_CAPS),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE)},
+       {{Kind::Key, 0x1E41}, {Kind::Key, 0x1E61}}},
+      {"Shift makes a capital, and a small letter under Caps Lock",
+       {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_CAPS), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS)},
+       {{Kind::Key, 0x1E41}, {Kind::Key, 0x1E61}, {Kind::Key, 0x1E41}}},
+      {"Num Lock as SDL reports it, on and off again",
+       {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_6, KMOD_NUM), keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_6, KMOD_NUM),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_6, KMOD_NONE)},
+       {{Kind::Key, 0x4D36}, {Kind::Key, 0x4D00}}},
+      {"Shift turns Num Lock round on the keypad",
+       {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_NUM),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_6, KMOD_LSHIFT | KMOD_NUM),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_6, KMOD_LSHIFT | KMOD_NUM),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_6, KMOD_LSHIFT)},
+       {{Kind::Key, 0x4D00}, {Kind::Key, 0x4D36}}},
+      // Num Lock alone and Shift alone: each would make a digit of the keypad's own Right.
+      {"the separate Right key is an arrow whatever Num Lock and Shift say",
+       {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NUM), keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, KMOD_NUM),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_LSHIFT)},
+       {{Kind::Key, 0x4D00}, {Kind::Key, 0x4D00}}},
       {"with the desktop's key held the key is the desktop's",
        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LGUI, KMOD_LGUI), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LGUI),
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_LGUI), keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LGUI)},
